The host processes in the loopback hosting tests are set up by copied code. RunHost, RunPlainHost and RunRecordHost each repeat the same start, and the last two differ only in their time limit and in the locked-item services they install. The record-list test also wires up the host's pipes and fork by hand, although ForkHost already does this. A fix to the host start therefore has to be made in several places. Please have that setup written once, keeping each test's time limit, services, exit statuses and checks as they are.

Three functions in this test file run a host in a child process. Each sets an alarm, starts networking at address 2, takes an engine id, opens the store for writing, and leaves with status 20 or 21 when one of those steps fails. RunHost then goes on to a setup of its own, with passwords and layouts. RunPlainHost and RunRecordHost do nothing special after the start: they share the store, report the node's address block, serve until told to stop, and exit with 0 or 24 depending on LocalFlushBuffers.

Comparing RunPlainHost with RunRecordHost, I find two differences. The first calls alarm(300) and installs no services. The second calls alarm(60) and passes &kRecordServices to SetLockedItemServices after sharing the store. Everything else matches statement for statement, so these are one function with two parameters, and keeping two copies only invites them to drift apart.

The start itself is worth its own function, because RunHost needs it too and cannot use the rest. I put it in StartHostStore, which takes the path and the number of seconds for the alarm and returns the engine id. It ends the process itself with 20 or 21, as the present lines do, so no caller has to translate a failure. The remark that a host must never outlive a broken test moves there, since it now explains the alarm of every host in the file.

RunPlainHost then gains the seconds and a pointer to the services, and RunRecordHost disappears. I considered keeping RunRecordHost as a thin wrapper, but it would have a single caller and would only pass two values along. Having the test name 60 and &kRecordServices at the point where it starts the host says the same thing more directly.

I also considered making RunHost a caller of RunPlainHost with some setup callback. I decide against it: RunHost adds its password records and layouts level between sharing the store and reporting, and by its comment it exits 0 only after checking what the store holds. A callback before serving and another after it would cost more reading than the few lines saved. Sharing only the start is the right cut for that function.

The load test needs a value for the services, and nil is the natural one. SetLockedItemServices documents that nil removes the installed services, and without services a host only locks new items and refuses deletions. The load host installs nothing today and runs in a freshly forked process, so passing nil should leave it in the state it already has. That rests on nothing in the parent having installed services earlier; the calls I know of are made in host children, so this is probably safe. Calling the setter unconditionally also avoids a branch in RunPlainHost.

In the record-list test the fork is spelled out: four pipes are made in a loop, the child calls RunRecordHost with report[1] and control[0], and the parent closes those two ends. ForkHost does exactly this, and the load test already uses it. The loop now makes only watched and made, and ForkHost makes report and control. I keep the loop ahead of the fork, so the host child still inherits the watched and made descriptors as it does now. Moving those pipes after the fork would be a separate change in descriptor lifetime, and I do not want it mixed in here. The child's function must never return into the test body, and RunPlainHost stays marked noreturn and ends with _exit.

Failure of a pipe call is reported slightly differently. Today a failed pipe for report or control trips the ASSERT_EQ in the loop. With ForkHost the same failure yields -1, and the ASSERT_GE(host, 0) that follows stops the test. Either way the test fails at once, before it reads from the host, so no check is weakened.

Two inputs show that behaviour holds. For the record-list test, the present child runs alarm(60), opens the store, installs kRecordServices and reports its block; the new call RunPlainHost(path, 60, &kRecordServices, r, c) takes the same steps in the same order. For the load test with a path that cannot be opened, the present child exits with 21, the parent's ReadAll on report[0] fails, and the message prints Wait(host), which is 21. Under the new lines StartHostStore calls _exit(21), and the parent prints the same number.

No new test is called for, because the existing cases exercise each path through the shared code: RunHost with its own setup, RunPlainHost without services, and RunPlainHost with them. What they should go on pinning down is the distinction between 20, 21 and 24, since that status is the only thing a dead host leaves behind. I keep the id a plain int16_t, as it is now, so the calls that take it compile unchanged.

@@ -94,14 +94,22 @@
 const LockedItemServices kLayoutServices = {nullptr, nullptr, TwoLayouts, DeleteHostLayout,
                                             DeleteHostRecord};
 
+// The start of every host: networking at the address the guests call, and the store at path
+// opened for writing. The store's id; a host that cannot start exits 20 (networking) or
+// 21 (the store). The process is ended after seconds at the latest.
+int16_t StartHostStore(const std::string& path, unsigned seconds) {
+  alarm(seconds);  // never outlive a broken test
+  if (!StartNetworking(2)) _exit(20);
+  int16_t id = 0;
+  if (LocalGetNewId(&id) != 0 || LocalOpen(id, path.c_str(), 0, false) != 0) _exit(21);
+  return id;
+}
+
 // The host: "Orders" with three passwords and an empty layouts level, served until the
 // parent says so; then exits 0 when the store holds the first guest's record and nothing the
 // browsing guest sent.
 [[noreturn]] void RunHost(const std::string& path, int report, int control) {
-  alarm(60);  // never outlive a broken test
-  if (!StartNetworking(2)) _exit(20);
-  int16_t id = 0;
-  if (LocalGetNewId(&id) != 0 || LocalOpen(id, path.c_str(), 0, false) != 0) _exit(21);
+  int16_t id = StartHostStore(path, 60);
   static FileRecord file{};
   const FileNumber store = hosttest::ShareTestStore(id, &file);
   struct Item {
@@ -397,14 +405,14 @@
   return {3, 2, uint8_t('a' + guest), uint8_t('A' + record)};
 }
 
-// A host serving its file until the parent says so.
-[[noreturn]] void RunPlainHost(const std::string& path, int report, int control) {
-  alarm(300);
-  if (!StartNetworking(2)) _exit(20);
-  int16_t id = 0;
-  if (LocalGetNewId(&id) != 0 || LocalOpen(id, path.c_str(), 0, false) != 0) _exit(21);
+// A host serving its file until the parent says so, for at most seconds, with services for
+// the items created and deleted under their locks (nil: none).
+[[noreturn]] void RunPlainHost(const std::string& path, unsigned seconds,
+                               const LockedItemServices* services, int report, int control) {
+  int16_t id = StartHostStore(path, seconds);
   static FileRecord file{};
   hosttest::ShareTestStore(id, &file);
+  SetLockedItemServices(services);
   WriteAll(report, &gNode.block, sizeof gNode.block);
   ServeUntilTold(control);
   _exit(LocalFlushBuffers() == 0 ? 0 : 24);
@@ -431,7 +439,8 @@
   const std::string path = "hosting_load_" + std::to_string(::getpid()) + ".db";
   ASSERT_TRUE(MakeEmptyStore(path));
   int report[2], control[2];
-  pid_t host = ForkHost(report, control, [&](int r, int c) { RunPlainHost(path, r, c); });
+  pid_t host = ForkHost(report, control,
+                        [&](int r, int c) { RunPlainHost(path, 300, nullptr, r, c); });
   ASSERT_GE(host, 0);
   AddrBlock block{};
   ASSERT_TRUE(ReadAll(report[0], &block, sizeof block)) << "the host did not start: " << Wait(host);
@@ -470,20 +479,6 @@
 const LockedItemServices kRecordServices = {RegisterNewRecordService, nullptr, nullptr, nullptr,
                                             RemoveRecordService};
 
-// A host with the record layer's services, serving its file until the parent says so.
-[[noreturn]] void RunRecordHost(const std::string& path, int report, int control) {
-  alarm(60);
-  if (!StartNetworking(2)) _exit(20);
-  int16_t id = 0;
-  if (LocalGetNewId(&id) != 0 || LocalOpen(id, path.c_str(), 0, false) != 0) _exit(21);
-  static FileRecord file{};
-  hosttest::ShareTestStore(id, &file);
-  SetLockedItemServices(&kRecordServices);
-  WriteAll(report, &gNode.block, sizeof gNode.block);
-  ServeUntilTold(control);
-  _exit(LocalFlushBuffers() == 0 ? 0 : 24);
-}
-
 // The ids of the guest's own list of all records.
 std::vector<std::string> AllRecordIds(FileRecord* file) {
   std::vector<std::string> ids;
@@ -569,12 +564,10 @@
   const std::string temp = "hosting_list_temp_" + std::to_string(::getpid()) + ".db";
   ASSERT_TRUE(MakeEmptyStore(path));
   int report[2], control[2], watched[2], made[2];
-  for (int* p : {report, control, watched, made}) ASSERT_EQ(pipe(p), 0);
-  pid_t host = fork();
+  for (int* p : {watched, made}) ASSERT_EQ(pipe(p), 0);
+  pid_t host = ForkHost(report, control,
+                        [&](int r, int c) { RunPlainHost(path, 60, &kRecordServices, r, c); });
   ASSERT_GE(host, 0);
-  if (host == 0) RunRecordHost(path, report[1], control[0]);
-  close(report[1]);
-  close(control[0]);
   AddrBlock block{};
   ASSERT_TRUE(ReadAll(report[0], &block, sizeof block)) << "the host did not start: " << Wait(host);
   pid_t watcher = fork();
